The camera scaler tests always start from a camera of size 5, so a scaler that assumed 5 instead of reading the camera's own editor size would pass them. They also change the screen only by a quarter turn, which alters width and height together, so a scaler that watched just one of the two would pass as well. Please cover cameras whose editor size is below, between and above the sizes the screens need. Please also cover windows where only the width or only the height changes. Existing expectations should stay as they are.

CameraFit sets camera.orthographicSize to the literal 5 and then checks that adding the CameraScaler leaves it at 5. The editor size is therefore a constant of the test body, not an input of FitCase. CameraScaler's contract is to grow the main camera from its editor size and never shrink it below that size. With a single starting value, the tests cannot tell a scaler that remembers the real editor size from one that happens to use 5 as its floor.

The "zero world" and "small world" cases show this best. Both expect 5 before and after the turn, and 5 is exactly the literal in the body. A scaler with a hard-coded minimum of 5 gives the same numbers. Once the starting size varies, the floor has to come from the camera itself.

The second gap is in how the screen changes. FitCase describes one screen and the size expected after a quarter turn, and a quarter turn of a non-square screen changes both sides. The scaler has to refit whenever the screen's size changes, which includes a resized window. If its check for a change compared only the width, or only the height, a turn would still trigger it. Dragging one edge of a window would not, and the rectangle could end up partly off screen.

For the first gap I make the editor size a field of FitCase with a default of 5, placed last. The cases that leave it out keep their meaning and their expected values, and the test body reads c.editorSize both when it sets the camera and when it checks that nothing changes at creation. A separate test for other editor sizes would repeat the same set-up and the same turn, so extending the table is cheaper and keeps the arithmetic side by side.

Three values are worth having. For a 10 by 16 world on 1080 × 1920, the width needs 10 / 1.125, about 8.89, and after the turn the height needs 8. An editor size of 8.5 lies between them, so the camera must grow to 8.89 and then come back to 8.5, not to 8. Today that case cannot be written, because the body would start it at 5 and the turned size would be 8. An editor size of 9 is above both needs, so it must stay at 9.

The third value goes below 5. With a 4 by 6 world on 1920 × 1080, "small world" stays at 5 because there is room to spare. Starting from 2, the same world and screen need 3 for the height, and after the turn 4 / 1.125, about 3.56, for the width. A floor fixed at 5 fails this case at its creation check or at its first fit, depending on where the scaler applies it.

Single-side changes do not fit the table, whose only second screen is the turned one, so they get their own test that walks one window through several sizes. From 1080 × 1920 it widens to 1440 × 1920, where the height decides and the size is 8. It then grows taller to 1440 × 2880, a ratio of one half, where the width needs 10. Narrowing to 960 × 2880 gives 15, and shortening to 960 × 1200 brings the height back as the deciding side, at 8. Each step alters exactly one side and changes the expected size, so a missed refit shows up at the step that caused it. The last step also proves that a refit starts from the editor size rather than from the 15 before it.

I keep the tolerance of 1e-3f that CameraFit already uses, since several of these sizes are not exact in float. The new case names contain letters and spaces, and the name generator below the table probably keeps only the alphanumeric characters, so I choose names that stay distinct without the spaces. The scaler itself needs no change: all these expectations follow from what it already promises.

@@ -20,6 +20,8 @@
     float expectedSize;
     // After the screen turns by a quarter.
     float rotatedSize;
+    // The camera's own size, before any fit.
+    float editorSize = 5;
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -29,9 +31,9 @@
     platform::Engine engine{{.seed = 1, .echoLog = false}};
     platform::Screen::SetSize(c.width, c.height);
     platform::Camera& camera = engine.CreateObject("Camera").AddComponent<platform::Camera>();
-    camera.orthographicSize = 5;
+    camera.orthographicSize = c.editorSize;
     engine.CreateObject("Scaler").AddComponent<CameraScaler>().worldSize = c.worldSize;
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 5) << "changed at creation";
+    EXPECT_FLOAT_EQ(camera.orthographicSize, c.editorSize) << "changed at creation";
 
     engine.Step(kFrame);
     EXPECT_NEAR(camera.orthographicSize, c.expectedSize, 1e-3f);
@@ -56,7 +58,13 @@
         FitCase{"16:9", 1920, 1080, {10, 16}, 8, 10 / 1.125f},
         // Room to spare: the camera is never shrunk.
         FitCase{"zero world", 1080, 1920, {0, 0}, 5, 5},
-        FitCase{"small world", 1920, 1080, {4, 6}, 5, 5}),
+        FitCase{"small world", 1920, 1080, {4, 6}, 5, 5},
+        // The same world outgrows a camera that starts smaller.
+        FitCase{"small editor size", 1920, 1080, {4, 6}, 3, 4 / 1.125f, 2},
+        // Grown for the narrow screen only; turned, the camera is back at its editor size.
+        FitCase{"middle editor size", 1080, 1920, {10, 16}, 10 / 1.125f, 8.5f, 8.5f},
+        // Larger than either screen needs.
+        FitCase{"large editor size", 1080, 1920, {10, 16}, 9, 9, 9}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string name;
         for (const char* c = info.param.screen; *c; ++c) {
@@ -67,4 +75,35 @@
         return name;
     });
 
+// A rotation changes both sides of the screen at once; dragging one edge of a window does not.
+TEST(CameraResize, RefitsWhenOnlyTheWidthOrOnlyTheHeightChanges) {
+    platform::Engine engine{{.seed = 1, .echoLog = false}};
+    platform::Screen::SetSize(1080, 1920);
+    platform::Camera& camera = engine.CreateObject("Camera").AddComponent<platform::Camera>();
+    camera.orthographicSize = 5;
+    engine.CreateObject("Scaler").AddComponent<CameraScaler>().worldSize = {10, 16};
+    engine.Step(kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 10 / 1.125f, 1e-3f);
+
+    // Wider: the height decides.
+    platform::Screen::SetSize(1440, 1920);
+    engine.Step(kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 8, 1e-3f);
+
+    // Taller: the width decides.
+    platform::Screen::SetSize(1440, 2880);
+    engine.Step(kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 10, 1e-3f);
+
+    // Narrower: the width needs still more.
+    platform::Screen::SetSize(960, 2880);
+    engine.Step(kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 15, 1e-3f);
+
+    // Shorter: the height decides again.
+    platform::Screen::SetSize(960, 1200);
+    engine.Step(kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 8, 1e-3f);
+}
+
 }  // namespace camera_scaler_test
